Clicking a flag in the picker clears the previous choice by searching the whole active scene for flag buttons. Every object and component in the scene is visited, although the buttons sit side by side in one row. The cost of a click therefore grows with everything else on screen. A click should normally cost only as much as the row it belongs to. A button with no other flag button beside it, or one outside the active scene, must still clear the scene as today. It is acceptable that a click no longer darkens flag buttons in a separate row. Saving and profile updates stay unchanged.

When a flag is clicked, `activateFlag` asks the active scene's root for `getComponentsInChildren<FlagButton>()` and calls `setChosen(false)` on each result. That call descends through every object in the scene, tries a `dynamic_cast` on every component, and collects the matches in a fresh vector. Inactive objects are included by default, so hidden panels are paid for as well. All of this work serves to darken one outline, because normally only one flag is lit.

The cause is stated in the comment: the buttons hold no links to each other. They do share a parent, though. `Example::onStart` passes `*buttonParent` to `buttonPrefab` for each button, and the object tree already offers `parent()` and `children()`. The row can therefore be reached directly from the clicked button, without storing anything new.

I walk the children of the clicked button's parent and ask each child for its `FlagButton` with `getComponent`. This looks only at the components on those objects and never descends into whatever pictures lie below them. It also needs no vector. The whole-scene search stays as a second step, for the case where the row walk finds no other flag button.

One tempting alternative is to darken only the button whose `flagName` equals the old `PlayerInfo::flagName`. That is wrong if the saved flag changes elsewhere after the row is built, which the country detection probably does. The lit outline would then belong to a different code and would stay white. Darkening all neighbours does not depend on the saved name. A file-level list of buttons would also be fast, but it would hold raw pointers that outlive a scene switch unless something cleared them, so I prefer to read the tree at each click.

Take a scene with a row of three buttons, AD, AE and AF, where AD is lit, plus a menu of 500 other objects. A click on AE visits all 500 menu objects today, as well as the row and anything below it. It then darkens the three buttons and lights AE. With the new lines the click looks at the row's three children, skips AE, darkens AD and AF, and lights AE. The outlines are the same in both cases, and the menu is never touched.

The second step covers layouts where neighbours are not direct siblings. If a template wraps each button in its own holder and returns the inner component, the clicked button finds no other `FlagButton` under its parent. `darkenRow` then returns false and the full search runs as it does now. That search may darken the clicked button too, so `setChosen(true)` must still come after the clearing. I also use the row only when `gameObject().scene()` is the active scene. A button living elsewhere, for instance among persistent objects, therefore still clears the active scene's buttons and not its own siblings. Without an active scene nothing is darkened, and the choice is still saved.

One result does differ. If a scene held two separate rows, a click in one would leave the other's outlines alone, whereas the full search darkens both. The picker is described as one long row, so I accept this, but it deserves to be stated. The row walk also relies on the buttons being placed side by side, so I record that at the point in `onStart` where they are created. Anyone changing the template then knows that wrapping the buttons brings the slower search back.

A test should pin down that clicking a second flag darkens the first and lights the second, and that `PlayerInfo::flagName` holds the new code. It should repeat this with each button wrapped in its own holder, to exercise the full search. A third case should put a flag button outside the active scene and check that the active scene's buttons still go dark. The existing tests click row buttons through `activateFlag`, whose signature does not change.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of flag buttons when the scene starts and records the player's choice when one is
  * clicked. The start step sizes the row, gives each button its code and picture, and highlights
- * the one that matches PlayerInfo::flagName. A click runs the other way: the button writes its
- * code into PlayerInfo::flagName, saves it and has the profiles updated.
+ * the one that matches PlayerInfo::flagName. A click runs the other way: the button darkens its
+ * neighbours in the row, writes its code into PlayerInfo::flagName, saves it and has the profiles
+ * updated.
  */
 #include "social/FlagPicker.h"
 
 #include "core/PlayerInfo.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Image.h"
 #include "social/CountriesFlags.h"
@@ -16,13 +18,43 @@
 
 namespace zarvello {
 
+namespace {
+
+// Darkens the flag buttons beside the clicked one, looking only at the children of its parent and
+// not at what lies below them. Returns false when there is no other button beside it.
+bool darkenRow(const FlagButton& clicked) {
+    const platform::GameObject* row = clicked.gameObject().parent();
+    if (!row)
+        return false;
+    bool foundNeighbour = false;
+    for (const auto& child : row->children()) {
+        FlagButton* button = child->getComponent<FlagButton>();
+        if (!button || button == &clicked)
+            continue;
+        button->setChosen(false);
+        foundNeighbour = true;
+    }
+    return foundNeighbour;
+}
+
+// Darkens every flag button of the scene. Visits all its objects, so it is the last resort.
+void darkenScene(const platform::Scene& scene) {
+    for (FlagButton* button : scene.root().getComponentsInChildren<FlagButton>())
+        button->setChosen(false);
+}
+
+} // namespace
+
 void FlagButton::activateFlag() {
-    // Buttons hold no links to each other, so the old choice is cleared by searching the whole
-    // active scene. The clicked button may be darkened here too, which is why setChosen(true) has
-    // to come after the loop. Without an active scene the choice is still saved.
-    if (platform::Scene* scene = engine().scenes().active())
-        for (FlagButton* button : scene->root().getComponentsInChildren<FlagButton>())
-            button->setChosen(false);
+    // Buttons hold no links to each other, so the old choice is cleared through their common
+    // parent. A button that stands alone or outside the active scene has the whole scene searched
+    // instead. That search may darken the clicked button too, which is why setChosen(true) has to
+    // come afterwards. Without an active scene the choice is still saved.
+    if (platform::Scene* scene = engine().scenes().active()) {
+        const bool rowDarkened = gameObject().scene() == scene && darkenRow(*this);
+        if (!rowDarkened)
+            darkenScene(*scene);
+    }
     PlayerInfo::flagName = flagName;
     PlayerInfo::SaveValues();
     setChosen(true);
@@ -51,6 +83,8 @@
     buttonParent->rect.sizeDelta = {static_cast<float>(buttonsCount) * flagPitch + rowMargin, 0};
     for (int i = 0; i < buttonsCount; ++i) {
         FlagButton& button = buttonPrefab(*buttonParent);
+        // A click finds the other buttons as siblings of this object; a template that wraps each
+        // button in an object of its own makes every click search the whole scene.
         button.gameObject().setName(std::to_string(i));
         button.flagName = std::string(CountriesFlags::countryCodes[static_cast<std::size_t>(i)]);
         if (button.flagSprite)
